Time bounds in the tests only allow for sanitizer builds. A plain build run under Valgrind or an emulator is just as slow but fails its promptness checks. Let whoever starts the run loosen these bounds through a KS_TEST_SLOWDOWN environment variable; without it, bounds stay as they are.

TimeBoundMs multiplies a bound by kSlowdown, and the preprocessor fixes kSlowdown when the file is compiled. That suits a sanitizer, which the compiler knows about, but not slowness that comes from how the binary is run. A plain build under Valgrind or an emulator still has kSlowdown equal to 1, so the KsFailover test's TimeBoundMs(250) stays at 250 ms however slowly the code executes. Such a run can fail on a call that is prompt by any fair measure.

The missing information exists only at run time, so I read it from the environment. Another preprocessor branch would not help, because the same binary runs both natively and under Valgrind. Raising the plain value of kSlowdown would weaken the bounds for normal runs too. The new factor multiplies kSlowdown instead of replacing it, so a sanitizer build on a slow machine keeps its own allowance. With KS_TEST_SLOWDOWN=5, TimeBoundMs(200) gives 1000 in the plain build instead of 200, and 4000 under AddressSanitizer instead of 800.

The value has to be handled strictly, since a bad one could make the checks meaningless. I accept whole numbers from 1 to 100 and treat anything else as 1. An empty value makes strtol return 0, which is below the range; "5x" leaves a character after the number; "500" is above the limit. In all three cases TimeBoundMs(200) in the plain build stays 200. The lower limit means the variable can never tighten a bound, and the upper limit keeps a typing slip from turning a promptness check into one that hardly ever fails.

When the variable is unset the factor is 1, so existing callers get the results they get today. Bounds that a test writes as a bare number, without TimeBoundMs, do not follow the variable. The comment above TimeBoundMs gives example results that hold only without the variable, so it needs to say so. A test should compare the result for 5 with the result when the variable is unset, and check that an empty value, "0", "5x" and "500" change nothing. It should restore the variable afterwards, because the value is read on each call.

@@ -32,6 +32,18 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// KS_TEST_SLOWDOWN=N in the environment loosens the bounds N times more, for slowness the compiler
+// cannot know of (Valgrind, an emulator). Anything but a whole number from 1 to 100 counts as 1.
+long ExtraSlowdown() {
+  const char* text = std::getenv("KS_TEST_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty value gives 0, which is out of range like any other bad number.
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? factor : 1;
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
@@ -49,9 +61,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
 }
 
-// For example 200 stays 200 in the plain build, becomes 2000 under ThreadSanitizer and 800 under
-// AddressSanitizer.
-long long TimeBoundMs(long long ms) { return ms * kSlowdown; }
+// For example, without KS_TEST_SLOWDOWN, 200 stays 200 in the plain build, becomes 2000 under
+// ThreadSanitizer and 800 under AddressSanitizer; KS_TEST_SLOWDOWN=5 makes each five times that.
+long long TimeBoundMs(long long ms) { return ms * kSlowdown * ExtraSlowdown(); }
 
 std::uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
